The file writer tests change the umask, the file size limit and the SIGXFSZ handling of the whole process. They put these back only when the write under test ends as expected. An unexpected exception, or a refused limit, leaves the changed state in place. Later tests in the same process can then fail for a reason that is not theirs, which hides the real fault. The umask, the limit and the signal handling should come back however the writing part of a test ends, still before results are compared, and this should be tested.

The opening comment of the tests promises that process state is put back so that later tests do not inherit it. The present code keeps that promise only on the expected path. Both tests restore the state with ordinary statements placed after the write, so anything that leaves the function earlier skips them.

In `NewFileGetsBytesAndUmaskPermissions`, `::umask(027)` runs first, then the write, then `::umask(old_mask)`. There is no `try` around the write. If `WriteFileAtomically` throws, which it does with `FileError` when it cannot write, control leaves the test body before the old mask returns. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process.

The size limit test has two such paths. Its `catch` takes `FileError` only, so a `std::bad_alloc` or a different exception type from a faulty writer passes both the second `setrlimit` and the second `std::signal`. In addition, `SIGXFSZ` is already ignored when `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` runs. A failed `ASSERT_EQ` returns from the function, so a refused limit leaves the signal ignored.

Take the umask as a first example. Suppose the run starts with umask 022 and the write throws. Under the present lines the process continues with 027, so a later file created with 0666 gets 0640 instead of 0644. Under the new lines the destructor of `ScopedUmask` runs during unwinding, the mask is 022 again, and that later file gets 0644. The test itself still fails, as it should.

Take the limit as a second example. Suppose the soft limit is `RLIM_INFINITY` and the writer throws something other than `FileError`. At present the process keeps a soft limit of 1000 bytes and ignores `SIGXFSZ`, so a later attempt to write 5000 bytes to a file cannot complete. With the new lines the soft limit is `RLIM_INFINITY` again before GoogleTest sees the exception, and the previous signal handling is back too.

The simplest alternative is a `catch (...)` in each test that restores the state and rethrows. It would repeat the restoring calls on two paths, and it would do nothing for the `ASSERT_EQ` that returns early. A destructor covers the normal end, the exception and the early return with one piece of code, so I use two small classes, `ScopedUmask` and `ScopedFileSizeLimit`.

Another option is to save and restore everything in the fixture's set-up and tear-down. That would also protect later tests, but it would put the state back too late for the checks of the same test. The existing comment explains why this matters: a failed check may itself print to a file that is already past 1000 bytes. I therefore want the state back at the end of a short block inside the test, before the first comparison.

The order of the steps inside `ScopedFileSizeLimit` has to stay as it is now. `SIGXFSZ` must be ignored before the limit drops, because by default the signal ends the process. On the way out the limit must rise first and the handler return second, so that no write in between can raise the signal with its default action. The constructor and the destructor keep these two orders. As today, only `rlim_cur` changes, since a lowered hard limit could not be raised again without privileges.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result through a function that must return void. The class therefore records whether the limit was really lowered, and the test checks `Lowered()` with `ASSERT_TRUE`. That one check covers a failing `getrlimit`, a failing `std::signal` and a failing `setrlimit`. The first and last of these are asserted separately today, and the `std::signal` result is not checked at all.

Partial success needs care in the destructor. If `getrlimit` fails, nothing has been changed and nothing may be restored. If `std::signal` succeeds and `setrlimit` fails, only the handler has to come back. `previous_` starts as `SIG_ERR` and `lowered_` starts as false, so each restoring call runs only when its counterpart succeeded. This handles the refused limit that leaves the signal ignored today.

The umask test can also hold its mask for a shorter time. At present 027 is in force while the path and the text are built, although only the write needs it. I place `ScopedUmask` and the write in their own block, so the checks for the text, the 0640 mode and the names run after the old mask has returned. Those checks keep their values.

In the size limit test the 5000-byte write and the `FileError` handler stay, now inside a block that ends before the comparisons. `message` is declared outside that block so that it survives. The expected text still ends in "File too large", and the old contents and the list of names are compared as before. An exception of another type is still reported by GoogleTest as a failure of this test.

The restoring deserves tests of its own, because a healthy writer never exercises the failing path. One test enters a `ScopedUmask`, throws `std::runtime_error` and then compares the umask with the one from before. It uses `before ^ 0777`, which differs from the starting mask in each permission bit, so the test cannot pass by coincidence. The other does the same for the limit and the signal, and also confirms that they really were 1000 and `SIG_IGN` inside the block.

Both tests record the values inside the block and compare them only afterwards, for the same reason as the existing comment gives. There is no pure query for the umask, so `CurrentUmask` sets a mask and immediately puts the old one back, and the signal handler is read in the same way. That is safe as long as no other thread creates files or changes this state at that moment, which probably holds for these tests. The opening comment has to change as well, since it speaks of two tests and does not say that the state returns after an exception.

@@ -1,9 +1,10 @@
 /*
  * Checks file sizes and atomic writes against a real temporary folder. The write tests read back
  * contents, permission bits and the folder's list of names; that list shows whether a helper file
- * was left behind, after success or failure. Two tests change state of the whole process, the
- * umask and the file size limit with its signal, and put it back before comparing results, so that
- * later tests do not inherit it.
+ * was left behind, after success or failure. Some tests change state of the whole process, the
+ * umask and the file size limit with its signal. They do so through scoped objects, which put it
+ * back before results are compared and also when an exception or a failed ASSERT ends the scope, so
+ * that later tests do not inherit it.
  */
 #include "files/file_size.h"
 #include "files/file_writer.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,66 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Lowers the file size limit of the process, so that a write past it fails with EFBIG, and puts the
+// limit and the handling of its signal back at the end of the scope. Check Lowered() before relying
+// on the limit.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Going past the limit raises SIGXFSZ, which ends the process by default. It must be
+        // ignored before the limit is set.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
+        rlimit small = saved_;
+        // Only the soft limit drops; lowering the hard one could not be undone without privileges.
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // Restored after the limit, so that no write in between can end the process.
+        if (previous_ != SIG_ERR)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
+
+// The umask and the signal handler can only be read by setting another and putting the old one back.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+auto CurrentFileSizeSignalHandler() {
+    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, handler);
+    return handler;
 }
 
 using FileSizeTest = FileTest;
@@ -76,16 +138,17 @@
 using WriteFileTest = FileTest;
 
 TEST_F(WriteFileTest, NewFileGetsBytesAndUmaskPermissions) {
-    // Masking 027 off the usual 0666 gives 0640; a temporary file left at mkstemp's 0600 would
-    // fail the check below.
-    const mode_t old_mask = ::umask(027);
     const std::string path = PathOf("page.jpg");
     std::string text = "first";
     // Added on its own, because a zero byte inside the literal would end the string there.
     text.push_back('\0');
     text += "after a zero byte";
-    WriteFileAtomically(path, Bytes(text));
-    ::umask(old_mask);
+    {
+        // Masking 027 off the usual 0666 gives 0640; a temporary file left at mkstemp's 0600 would
+        // fail the check below.
+        const ScopedUmask mask(027);
+        WriteFileAtomically(path, Bytes(text));
+    }
 
     EXPECT_EQ(ReadText(path), text);
     EXPECT_EQ(ModeOf(path), 0640u);
@@ -190,33 +253,64 @@
     const std::string path = PathOf("old.jpg");
     WriteText(path, "old picture");
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit drops; lowering the hard one could not be undone without privileges.
-    small.rlim_cur = 1000;
-    // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with EFBIG, so this must come before the limit is set.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Checked only once the limit is back, since a failed check may itself print to a file already
     // past 1000 bytes.
     std::string message;
-    try {
-        // The system may accept the first 1000 of the 5000 bytes and refuse only the next write,
-        // so a short write must not pass for success.
-        WriteFileAtomically(path, std::vector<std::uint8_t>(5000, 7));
-    } catch (const FileError& error) {
-        message = error.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Restored after the limit, so that no write in between can end the process.
-    std::signal(SIGXFSZ, previous);
+    {
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Lowered());
+        try {
+            // The system may accept the first 1000 of the 5000 bytes and refuse only the next
+            // write, so a short write must not pass for success.
+            WriteFileAtomically(path, std::vector<std::uint8_t>(5000, 7));
+        } catch (const FileError& error) {
+            message = error.what();
+        }
+    }
 
     EXPECT_EQ(message, "Cannot create file \"" + path + "\". File too large");
     EXPECT_EQ(ReadText(path), "old picture");
     EXPECT_EQ(Names(), std::vector<std::string>{"old.jpg"});
 }
 
+// A write that throws unexpectedly must not hand its umask on to later tests.
+TEST(ProcessStateTest, UmaskComesBackAfterAnException) {
+    const mode_t before = CurrentUmask();
+    // Differs from the old mask in each permission bit, whatever that mask is.
+    const mode_t other = before ^ 0777;
+    mode_t during = before;
+    try {
+        const ScopedUmask mask(other);
+        during = CurrentUmask();
+        throw std::runtime_error("unexpected");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(during, other);
+    EXPECT_EQ(CurrentUmask(), before);
+}
+
+TEST(ProcessStateTest, FileSizeLimitAndSignalComeBackAfterAnException) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto* handler_before = CurrentFileSizeSignalHandler();
+    rlimit during{};
+    auto* handler_during = handler_before;
+    try {
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Lowered());
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        handler_during = CurrentFileSizeSignalHandler();
+        throw std::runtime_error("unexpected");
+    } catch (const std::runtime_error&) {
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 1000u);
+    EXPECT_TRUE(handler_during == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(CurrentFileSizeSignalHandler() == handler_before);
+}
+
 } // namespace
 } // namespace snapvane
